The block commands promise to do nothing when given an index outside the design, but the tests barely check this for moving and not at all for copying and pasting. Cover indices just below and just past the design, so a lost check cannot silently damage a design or the clipboard.

blocks.h states the rule that a command given an index outside 0 .. BlockCount - 1 does nothing. The move test on three blocks calls MoveBlockUp(2) and MoveBlockDown(0), which are valid blocks with no neighbour on that side, and MoveBlockUp(3), whose index and neighbour are both outside. The more dangerous arguments are absent: MoveBlockDown(3) and MoveBlockUp(-1) name a record outside the design whose neighbour, block 2 or block 0, is a real block. An implementation that checked only the neighbour would pass today and still swap a stray record into the design.

The two move calls belong in the existing test, because its checks already state the wanted result: SelectedBlock stays 2, UndoIndex stays -1 and the three blocks match their saved records. Copy and paste need a test of their own, since they also involve BlockClipboard. That test has to fill the clipboard first with CopyBlock(1). With an empty clipboard, a paste is refused for that reason alone and says nothing about the index.

In the stack of heights 40, 20 and 60, block 1 has two dots and is 20 tall, so after CopyBlock(1) the clipboard's top end dot lies at -20. CopyBlock(3) must leave it there. If the index check were missing, the unused record 3 would probably overwrite the clipboard with five dots at height 0, and both clipboard checks would fail. PasteBlockBelow(3) is the other telling input: without the check it could act like a paste on top and make BlockCount 4, which ExpectSameDesign rejects. Today neither call is made with 3 outside the design, so neither fault would show.

I use -1 and 3 because they are the nearest indices outside on each side, where an off-by-one bound would slip. UndoIndex is also checked after each index, as a refused command that still wrote a snapshot would leave the user an undo step that changes nothing. These expectations follow from the stated rule, so the program itself should need no change.

@@ -105,6 +105,9 @@
     MoveBlockUp(2);
     MoveBlockDown(0);
     MoveBlockUp(3);
+    // No blocks of the design themselves, though the neighbour each would swap with is one.
+    MoveBlockUp(-1);
+    MoveBlockDown(3);
     EXPECT_EQ(SelectedBlock, 2);
     EXPECT_EQ(UndoIndex, -1);
     ExpectSameDesign(before, 3, "refused");
@@ -171,6 +174,24 @@
     EXPECT_EQ(UndoIndex, -1);
 }
 
+TEST(CopyPaste, AnIndexOutsideTheDesignChangesNothing) {
+    TestFolder folder;
+    BuildStack({40, 20, 60});
+    CopyBlock(1);
+    BlockRecord before[3];
+    for (int b = 0; b < 3; ++b) before[b] = DesignBlocks[b];
+    for (int block : {-1, 3}) {
+        const std::string what = "index " + std::to_string(block);
+        CopyBlock(block);
+        EXPECT_EQ(BlockClipboard.profileDotCount, 2) << what << ": the clipboard stays";
+        EXPECT_EQ(BlockClipboard.dots[4][SideLeft][ViewFront].y, -20.0f) << what;
+        PasteBlockAbove(block);
+        PasteBlockBelow(block);
+        ExpectSameDesign(before, 3, what);
+        EXPECT_EQ(UndoIndex, -1) << what;
+    }
+}
+
 TEST(ColumnOperations, StraightenAndLevel) {
     TestFolder folder;
     BuildStack({40, 20, 60});
